When a passage gets suddenly louder and stays there, for example when music enters after near silence, declick keeps mistaking it for clicks. It rewrites almost the whole signal in stretches as long as the width limit, for anything from a fraction of a second to several seconds. A sound that is still loud at the width limit should be accepted as the new signal level. Its opening stretch may still be rewritten, but the audio that follows should pass untouched, with no repairs for about 10 ms while detection adjusts. Clicks that fall quiet within the limit must be repaired as they are today.

The detector compares the residual `r` with `ch.average * d + 1e-5f`. Outside a click, the average follows the residual with the slow coefficient `fx.ks`, which has a time constant of 0.08 s. Inside a click the average is deliberately frozen, so that a burst cannot raise its own threshold. That is right for a real click, but it is wrong for a sound that simply starts and stays loud.

The trouble comes from what happens at the width limit. When `n + 1 - s >= limit`, the code repairs frames `s` to `n - 2` and clears `in_click`. On the next frame the average moves by a single `fx.ks` step, and the residual is compared with the threshold again. If the sound is still loud, a new click opens at once and the average freezes again. The average therefore gets one update per `limit` frames instead of one per frame, and it learns the new level far too slowly.

A steady case shows the size of the effect. I take 48000 Hz, a maximum width of 0.3 ms, which gives a limit of 14, and a sensitivity of 0.5, which gives `d` = 6.5. The average starts at 0 and the residual jumps to a constant 0.1. Detection stops only once the average passes about 0.0154. With `fx.ks` at roughly 0.00026, that takes about 642 updates. At one update per 14 frames this is around 9000 frames, or nearly 190 ms, and in each group of 14 frames 12 are replaced by the curve. With a maximum width of 5 ms the limit is 240, and the same climb takes about 3.2 seconds.

A residual that is still loud at the limit tells me that this is not an ordinary short click. The detector already has a way to learn an unknown level: during `fx.warm_up` it follows the residual with `fx.kf`, whose time constant is 2 ms, and opens no clicks. I want to run that same procedure again after such an overrun, for the same number of frames. At 48000 Hz that is 480 frames, or five time constants of `fx.kf`.

In the steady example the first click still closes at `s + 13` and frames `s` to `s + 11` are still rewritten. The average then follows the residual quickly for 480 frames and ends near 0.099, which puts the threshold near 0.65. A residual of 0.1 is far below that, so no second click opens and the audio after the first 12 rewritten frames passes as it came in. With the limit of 240, the loss is one stretch of 238 frames instead of several hundred of them.

I considered letting the average move during a click as well. That would avoid a separate phase, but it would undo the reason for the freeze: a genuine burst would raise both the opening and the release threshold while it is being measured. Ending the fast phase as soon as the residual drops below the threshold is also tempting. However, `r` is an absolute value that dips towards zero many times in ordinary audio, so one dip could end the phase before the average has caught up. A fixed length does not depend on where those dips fall.

I also considered skipping the repair at the limit, because the sound may not be a click. I keep it, because the low-pass holds on to part of a click after the input has recovered. A single frame of 1.0 on silence at 48000 Hz leaves a residual of about 0.014 thirteen frames later, which is still above the release level there. With a limit of 14, that true click closes only through the limit, and dropping the repair would let it through. Today the same tail opens another click at `s + 14` and rewrites frames that need no repair; with the fast phase it does not.

The limit can also be reached when one or two quiet frames have already been counted. In that case the burst is ending, and the average from before it is still the right reference. So I start the fast phase only when `ch.quiet_frames` is 0 at the limit, meaning that the newest frame was still loud. A click that reaches three quiet frames closes first and never gets to that check.

The remaining length of the phase has to survive from one call to the next, since blocks are short and the phase probably spans several of them. `DeclickChannel` lives in the header, and I do not want to change it for this. `quiet_frames` has no meaning while `in_click` is false, so it can hold the countdown during that time. This needs care in one place: a normal close leaves the counter at 3 today, and that would start a short unwanted phase. Every close must therefore set it explicitly, to 0 or to the full length.

Both closing paths then do the same three things: repair the range if it is not empty, clear `in_click`, and set the counter. I put them in one small helper, so that neither path can forget the counter. The guards on the repair range stay as they are, and so do the ranges: up to `n - 3` after three quiet frames, and up to `n - 2` at the limit. The repairs read no further back than before, so the ring length and the output delay need no change.

There is a cost. A separate click within the roughly 10 ms after an overrun is no longer repaired. A burst much wider than the limit also loses only its first stretch, where today it is rewritten piece by piece. I accept both, because the setting is a maximum width, and because a threshold that has not settled cannot tell a click from the new sound.

A test should run silence past the warm-up, then start a steady tone. It should check that, after the first stretch of at most the limit, the output equals the input delayed by `fx.output_delay`. It should also pin down that a one-frame click on a steady tone is still repaired, and that a second such click well after it is repaired too, which would catch a stale counter. Splitting the signal into blocks so that the fast phase crosses a block boundary would cover the stored countdown. The existing tests build the effect at 48000 Hz, so the figures above can be used directly.

@@ -1,5 +1,7 @@
 // Declick kernel: residual above a 1500 Hz one-pole low-pass against its slow average; a click is
-// repaired when it ends or when it grows past the width limit. Called by process_effect_block.
+// repaired when it ends or when it grows past the width limit. A burst that is still loud at that
+// limit is taken as a new signal level, which the average re-learns before another click can open.
+// Called by process_effect_block.
 #include "effects/declick.h"
 
 #include <cmath>
@@ -15,6 +17,9 @@
 // has just closed, then outputs an older ring entry. The channels share frame numbers that run on
 // across blocks, but detect and repair separately. Detection reads the raw input, so repairs never
 // feed back into it.
+// A channel is in one of three states: learning the average quickly (at the start, and again after
+// a burst that outlasts the width limit), watching for a click, or inside a click. Only the
+// watching state can open a click.
 float catmull_rom(float p0, float p1, float p2, float p3, float t) {
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
@@ -36,6 +41,17 @@
     }
 }
 
+// Closes the channel's open click and rewrites its frames up to last, if there are any. While no
+// click is open, quiet_frames holds the number of frames left for re-learning the average, so every
+// close has to set it: 0 goes straight back to watching for clicks.
+void close_click(DeclickChannel& ch, std::size_t ring_length, std::uint64_t last,
+                 std::uint32_t relearn_frames) {
+    const std::uint64_t first = ch.click_start;
+    if (first > 1 && last >= first) repair(ch, ring_length, first, last);
+    ch.in_click = false;
+    ch.quiet_frames = relearn_frames;
+}
+
 }  // namespace
 
 DeclickEffect make_declick(ParamCellPtr sensitivity, ParamCellPtr max_width_ms, std::uint32_t sample_rate) {
@@ -51,6 +67,8 @@
     fx.ring_length = fx.window + 15;
     fx.output_delay = fx.window + 7;
     const std::size_t ten_ms = to_frames(0.01f * sr);
+    // Also the length of the re-learning after an overlong burst: at least five time constants of
+    // kf, so the average ends up close to the new level.
     fx.warm_up = fx.window > ten_ms ? fx.window : ten_ms;
     fx.kl = 1.0f - std::exp(-9424.778f / sr);
     fx.ks = 1.0f - std::exp(-1.0f / (0.080000006f * sr));
@@ -64,6 +82,7 @@
     const float mw = clamp_to(fx.max_width_ms->load(), 0.3f, 5.0f);
     std::size_t m = to_frames(static_cast<float>(fx.sample_rate) * mw * 0.001f);
     if (m < 2) m = 2;
+    // A burst that is still loud after this many frames is no click but a change of level.
     const std::uint64_t limit = fx.window < m ? fx.window : m;
     const float sensitivity = fx.sensitivity->load();
     // Sensitivity 0 gives a factor of 10, 0.5 gives 6.5 and 1 gives 3. A click opens above d times
@@ -71,6 +90,7 @@
     // threshold.
     const float d = sensitivity > 1.0f ? 3.0f : 10.0f - 7.0f * at_least(sensitivity, 0.0f);
     const float release = d / 2.0f;
+    const std::uint32_t relearn = static_cast<std::uint32_t>(fx.warm_up);
     const std::uint64_t start = fx.frame_counter;
     const std::size_t R = fx.ring_length;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -83,6 +103,12 @@
             const float r = std::fabs(x - ch.lowpass);
             if (n < fx.warm_up) {
                 ch.average += (r - ch.average) * fx.kf;
+            } else if (!ch.in_click && ch.quiet_frames > 0) {
+                // Re-learning after an overlong burst: as in the warm-up, the average follows
+                // quickly and no click opens. At the slow rate a lasting sound would reopen a click
+                // straight away, and the average would move only once per click.
+                ch.average += (r - ch.average) * fx.kf;
+                --ch.quiet_frames;
             } else if (!ch.in_click) {
                 ch.average += (r - ch.average) * fx.ks;
                 if (r > ch.average * d + 1e-5f) {
@@ -92,22 +118,21 @@
                 }
             } else {
                 // The average is left alone during a click, so the burst cannot raise its own
-                // threshold.
+                // threshold. It catches up afterwards if the burst outlasts the limit.
                 const std::uint64_t s = ch.click_start;
                 if (r < ch.average * release + 1e-5f) {
-                    if (++ch.quiet_frames > 2) {
-                        // The last loud frame was n - 3; frames n - 2 .. n are quiet again.
-                        if (s > 1 && n - 3 >= s) repair(ch, R, s, n - 3);
-                        ch.in_click = false;
-                    }
+                    // At the third quiet frame the last loud one was n - 3; frames n - 2 .. n are
+                    // quiet again.
+                    if (++ch.quiet_frames > 2) close_click(ch, R, n - 3, 0);
                 } else {
                     ch.quiet_frames = 0;
                 }
                 // With a limit of 14 the click closes at s + 13 and frames s to s + 11 are
                 // rewritten; the newest two serve as the curve's end points.
                 if (ch.in_click && n + 1 - s >= limit) {
-                    if (n - 2 >= s && s > 1) repair(ch, R, s, n - 2);
-                    ch.in_click = false;
+                    // A quiet newest frame means the burst is ending, so the average still holds.
+                    const bool still_loud = ch.quiet_frames == 0;
+                    close_click(ch, R, n - 2, still_loud ? relearn : 0);
                 }
             }
             block[2 * i + c] = n < fx.output_delay ? 0.0f : ch.ring[(n - fx.output_delay) % R];
